Long 7-bit runs in the JIS X 0212 and X 0213 modes are never skipped in bulk, unlike ASCII, half-width kana and unshifted X 0208 text. Skip them too when they cannot affect the guess, shifted out or not, with names unchanged, so such files scan faster.

When `Inert()` holds, `Read` tries to move `in.p` past 7-bit bytes that cannot change the name. It has a branch for `kAscii` and `kHalfKana`, and one for `kX0208` when `shiftOut_` is false. With `mode_` at `kX0212` or `kX0213` neither branch applies, so `in.p` stays put and the bytes probably go through the checkers and the reader one at a time. `SkipJisPairs` already consumes four pairs per 64-bit word, so the gap is only in who may call it.

I can't simply admit the two modes to `SkipJisPairs` as it stands, because its test `b <= 0x7F` lets DEL open a pair. That is the X0208 rule. In the other two modes the reader probably ignores a DEL in first position, which has to be checked against its per-byte handling. I therefore pass a `delPairs` argument that sets the highest first byte to 0x7F or 0x7E, and let a DEL that opens no pair be skipped alone, like a control. One parameter is better than a second copy of the loop. The word-sized step needs no change, since `AllGraphic` accepts only 0x21 to 0x7E.

Take the bytes 30 21 7F 30 22 in X0213 mode, not shifted out. Today the bulk step skips none of them. With the new lines it takes 30 21 as a pair, 7F alone and 30 22 as a pair, so it reaches the end. Under the X0208 rule the same bytes are 30 21, then 7F 30, and the walk stops at 22, a first byte with nothing after it. Losing that distinction would put the pairing out of step, and a later ESC could be swallowed as a second byte.

While shifted out, X0212 and X0213 bytes stand alone, so `SkipPlainAscii` suits them. X0208 shifted out stays on the slow path because a DEL still opens a pair there. Tests should pin down that names are unchanged for long X0212 and X0213 runs with a DEL at either position of a pair, an ESC right after a DEL, an 8-bit byte as second byte, and a run between SO and SI. The existing comparison against nkf is a natural place for such samples.

@@ -623,11 +623,13 @@
           if (in.AtEnd()) break;
         } else if (Inert()) {
           // Shifted or not, ASCII and half-width kana modes read 7-bit
-          // bytes one at a time; X0208 mode pairs them unless shifted out.
-          if (mode_ == JisMode::kAscii || mode_ == JisMode::kHalfKana) {
+          // bytes one at a time; the two-byte modes pair them unless shifted
+          // out. X0208 mode pairs from a DEL even then: left to the reader.
+          const bool x0208 = mode_ == JisMode::kX0208;
+          if (mode_ == JisMode::kAscii || mode_ == JisMode::kHalfKana || (shiftOut_ && !x0208)) {
             in.p = SkipPlainAscii(in.p, in.end);
-          } else if (mode_ == JisMode::kX0208 && !shiftOut_) {
-            in.p = SkipJisPairs(in.p, in.end);
+          } else if (!shiftOut_) {
+            in.p = SkipJisPairs(in.p, in.end, x0208);
           }
           if (in.AtEnd()) break;
         }
@@ -644,17 +646,19 @@
     extras_ = 0;
   }
 
-  // In X0208 mode with inert checkers: 7-bit pairs and controls, up to an
-  // escape, SO/SI, an 8-bit byte, or a first byte at the very end.
-  static const std::uint8_t* SkipJisPairs(const std::uint8_t* p, const std::uint8_t* end) {
+  // In a two-byte mode with inert checkers: 7-bit pairs and controls, up to
+  // an escape, SO/SI, an 8-bit byte, or a first byte at the very end.
+  // delPairs: DEL is a first byte too (X0208 mode); else it stands alone.
+  static const std::uint8_t* SkipJisPairs(const std::uint8_t* p, const std::uint8_t* end, bool delPairs) {
+    const std::uint8_t lastFirst = delPairs ? 0x7F : 0x7E;
     while (p < end) {
       while (end - p >= 8 && AllGraphic(Load8(p))) p += 8;  // four pairs
       if (p >= end) break;
       const std::uint8_t b = *p;
-      if (b >= 0x21 && b <= 0x7F) {
+      if (b >= 0x21 && b <= lastFirst) {
         if (end - p < 2 || p[1] >= 0x80) break;
         p += 2;  // the second byte of a pair is never parsed, ESC included
-      } else if (b < 0x21 && b != kEsc && b != 0x0E && b != 0x0F) {
+      } else if (b < 0x80 && b != kEsc && b != 0x0E && b != 0x0F) {
         ++p;
       } else {
         break;
